The room check before an install compares only the sum of the declared file sizes, plus the spare, with the free bytes. A disk hands out whole blocks and can also run out of file records (inodes), so a package of many small files can pass and then fail partway. The check should count the blocks that files and folders occupy, and refuse a package when too few file records are free, leaving a small reserve, with a message that says so. The MB figure in the free-space message should include the block rounding. Disks that report no record count must not be refused for it.

CheckPackageRoom decides whether a package may be installed, and its last test is about the disk. That test takes total, which comes from DeclaredPackageBytes, adds kPackageSpareBytes, and compares the sum with f_bavail times f_frsize. This treats the disk as a pool of bytes. A disk actually gives a file a whole number of blocks, and most Unix file systems also need one inode for each file or folder. The test considers neither, so it can approve a package that the disk cannot take.

The first gap grows with the number of small files. Take 3000 files of 100 bytes each on a disk whose f_frsize is 65536. The declared total is 300,000 bytes, but the blocks come to 3000 times 65536, which is 196,608,000 bytes. Suppose f_bavail is 2400, so free is 157,286,400 bytes. The present comparison is 300,000 plus 67,108,864, or 67,408,864, against free, and the package passes although its files alone need more than the disk has.

Under the new lines the same package needs 196,608,000 plus 67,108,864, which is 263,716,864 bytes. That exceeds free, so the function returns false with "The package needs 252 MB but the disk has only 150 MB free." With the more common 4096-byte block the error is smaller: the same files occupy 12,288,000 bytes. There the spare usually absorbs the difference, but the promise to leave that spare is still quietly broken.

The second gap does not depend on bytes at all. A small partition, or one full of tiny cache files, can have plenty of free blocks and almost no free inodes. A package of 300 entries on a disk with f_favail at 200 passes today, because f_favail is never looked at. The install then probably stops partway with a "no space" error, which is confusing on a disk that shows free megabytes. With a reserve of 64 records the new lines compute a need of 364 and refuse it, naming 364 and 200.

Both numbers are already at hand. The statvfs call fills f_files and f_favail along with the block fields, so no further system call is needed. I use f_favail rather than f_ffree for the reason the existing comment gives for f_bavail: it is what an unprivileged process may use. The work is therefore a matter of measuring the entries in the disk's own units and comparing twice instead of once.

I considered changing DeclaredPackageBytes so that it rounds, but that would be wrong. Its name and its callers are about what the package declares, a test in the program expects an exact sum of 1024 from it, and the kMaxPackageBytes limit should not depend on the disk. So total stays as it is and keeps serving the fixed limit, while a separate helper, MeasureDiskNeed, computes what the disk must supply. It returns bytes and records together in a small struct, since both come from the same entries and the same disk.

A simpler alternative would be a larger spare. That only moves the point at which the estimate fails, and it would refuse packages of a few large files that fit perfectly well. Rounding per file costs one pass over the entries, and the count has been tested against kMaxPackageEntries by then. It is exact for ordinary files, apart from the metadata that the file system keeps for itself, which the spare is there to cover.

Rounding up to f_frsize without a limit has a trap. Some network file systems report their transfer size there, and that can be a megabyte. A package of 500 tiny files would then appear to need 500 MB, and a server that stores them in a fraction of that would be refused. I therefore cap the rounding unit at 64 KB, which covers the block sizes of ordinary local disks. The free space itself is still computed with the real f_frsize, because f_bavail is counted in that unit.

Folders add nothing to the declared total, but a new folder normally takes at least one block, so MeasureDiskNeed charges one rounding unit for it. A file of size 0 rounds to 0 bytes, which is right, since it needs only a record. A file whose size is an exact multiple of the unit does not grow. If f_frsize were ever reported as 0, RoundUpTo leaves the size alone instead of dividing by zero, and free is 0 as before, so the package is refused as it is now.

The record test needs one exception. File systems that allocate inodes as they go, or that have none, commonly report 0 for both f_files and f_favail. Reading that as "no records left" would block installs on perfectly healthy disks. So the test applies only when f_files is not 0. This follows the spirit of the line just above, where a folder that cannot be queried returns true and leaves the verdict to the writes.

An entry that replaces an existing file also counts as needing new space and a new record, although the old ones come back after the replacement. The byte test already makes this cautious assumption, because it compares the whole total with free. The function gets only the entries and diskFolder, and the installer may map paths to other names, so it cannot reliably tell which files exist. I keep the same caution for records, which means an update on a disk with very few free inodes can now be refused.

The order of the tests matters for the messages. The limits on count and total come first and keep their texts, then the byte test, then the record test. A package that fails on bytes therefore gets the familiar sentence, only with a need that includes the rounding. The record message follows the same convention as the byte message: the need includes the reserve, so the two printed numbers compare directly. The installer and the updater both call this function and take the reason from problem, so they need no change.

The megabyte arithmetic appears in two messages, each time with the same rounding up written out. Since the need now comes from a struct, I put that rounding into MegabytesUp and make the constant kMegabyte, so both messages share it. The limit message gives the same numbers as before: 512 MB plus one byte still shows as 513, as its comment says. The free figure still rounds down, so a refusal never prints a need smaller than the room it claims is missing.

A test should pin down what holds on any machine: an ordinary small package still fits in a temporary folder, and the count and total limits still refuse with their texts. The disk cases depend on statvfs, so they are best exercised on a small mounted file system with few inodes or with large blocks. There I would check that 300 entries are refused with 200 free records and accepted with 364, because the comparison refuses only when the need is greater. A disk with f_files at 0 should be accepted as long as the bytes fit.

@@ -2,8 +2,9 @@
  * Reads a package folder tree, checks that it fits, and copies its files onto the disk. Walk goes
  * down the drive's folders depth first and records each file and folder, with every name checked
  * before it is used in a path. CheckPackageRoom then tests those entries against the fixed limits
- * and the free disk space. CopyPackageFile copies one file through an atomic file and holds it to
- * the size the walk recorded. It picks the permission bits from the file's first four bytes.
+ * and against what the disk has free, both in whole blocks and in file records (inodes).
+ * CopyPackageFile copies one file through an atomic file and holds it to the size the walk
+ * recorded. It picks the permission bits from the file's first four bytes.
  */
 #include "foundation/PackageFiles.h"
 
@@ -22,6 +23,23 @@
 namespace Zorlin {
 
 namespace {
+
+const uint64_t kMegabyte = uint64_t(1) << 20;
+
+// File records (inodes) left free on the disk after an install, as kPackageSpareBytes is for
+// bytes, so that other programs can still create files.
+const uint64_t kPackageSpareRecords = 64;
+
+// The largest unit a file's size is rounded up to. A network disk may report its transfer size, a
+// megabyte or so, as its block size. Rounding every small file up to that would refuse packages
+// that fit easily.
+const uint64_t kMaxRoundingUnit = uint64_t(64) << 10;
+
+// What a package asks of a disk, in the two things a disk can run out of.
+struct SDiskNeed {
+    uint64_t bytes = 0;   // in whole blocks, with kPackageSpareBytes
+    uint64_t records = 0; // one for each file and folder, with kPackageSpareRecords
+};
 
 // Recursive step: prefix is the path of the folder being listed, ending in '/' below the top. The
 // first failure fills problem and returns false at every level above it. Entries pushed before the
@@ -70,6 +88,35 @@
     return true;
 }
 
+// For the sizes a package needs: a part of a megabyte counts as a whole one.
+uint64_t MegabytesUp(uint64_t bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// The next multiple of unit, or bytes itself when it is one already. A unit of 0, from a disk that
+// tells no block size, leaves bytes as it is.
+uint64_t RoundUpTo(uint64_t bytes, uint64_t unit)
+{
+    return unit > 1 ? (bytes + unit - 1) / unit * unit : bytes;
+}
+
+// Every entry counts as new. One that replaces an existing file gives the old blocks and record
+// back only after its copy is complete.
+SDiskNeed MeasureDiskNeed(const std::vector<SPackageEntry>& entries, const struct statvfs& disk)
+{
+    const uint64_t block = disk.f_frsize;
+    const uint64_t unit = block < kMaxRoundingUnit ? block : kMaxRoundingUnit;
+    SDiskNeed need;
+    // Example: with 4096-byte blocks a file of 100 bytes takes 4096, one of 4097 takes 8192 and an
+    // empty one takes only its record. A folder takes one block for its own listing.
+    for (const SPackageEntry& entry : entries)
+        need.bytes += entry.folder ? unit : RoundUpTo(entry.size, unit);
+    need.bytes += kPackageSpareBytes;
+    need.records = uint64_t(entries.size()) + kPackageSpareRecords;
+    return need;
+}
+
 } // namespace
 
 // Both outputs are reset first, so nothing from an earlier walk remains.
@@ -107,7 +154,8 @@
 bool CheckPackageRoom(const std::vector<SPackageEntry>& entries, const CString& diskFolder, CString& problem)
 {
     const uint64_t total = DeclaredPackageBytes(entries);
-    const uint64_t megabyte = uint64_t(1) << 20;
+    // total is what the package declares and serves the fixed limit alone. What the disk must give
+    // is measured separately, once its block size is known.
     // The entry count is checked before any size.
     if (entries.size() > kMaxPackageEntries) {
         problem = "";
@@ -120,8 +168,8 @@
         // Reported sizes round up. A total of 512 MB plus one byte shows as 513 MB against a limit
         // of 512.
         problem.AppendFormat("The package says it holds %llu MB, more than any package may hold (%llu MB).",
-                             (unsigned long long)((total + megabyte - 1) / megabyte),
-                             (unsigned long long)(kMaxPackageBytes / megabyte));
+                             (unsigned long long)MegabytesUp(total),
+                             (unsigned long long)(kMaxPackageBytes / kMegabyte));
         return false;
     }
     struct statvfs disk;
@@ -130,11 +178,22 @@
         return true; // the writes themselves will tell
     // f_bavail counts the blocks available to an unprivileged process, in units of f_frsize.
     const uint64_t free = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
-    if (total + kPackageSpareBytes > free) {
+    const SDiskNeed need = MeasureDiskNeed(entries, disk);
+    if (need.bytes > free) {
         problem = "";
         problem.AppendFormat("The package needs %llu MB but the disk has only %llu MB free.",
-                             (unsigned long long)((total + kPackageSpareBytes + megabyte - 1) / megabyte),
-                             (unsigned long long)(free / megabyte));
+                             (unsigned long long)MegabytesUp(need.bytes),
+                             (unsigned long long)(free / kMegabyte));
+        return false;
+    }
+    // f_favail counts the file records available to an unprivileged process. A file system without
+    // a fixed number of them reports f_files as 0, and its f_favail then says nothing.
+    const uint64_t freeRecords = disk.f_favail;
+    if (disk.f_files != 0 && need.records > freeRecords) {
+        problem = "";
+        // As with the megabytes above, the need includes the spare, so the two numbers compare.
+        problem.AppendFormat("The package needs room for %llu files and folders but the disk has room for only %llu.",
+                             (unsigned long long)need.records, (unsigned long long)freeRecords);
         return false;
     }
     return true;
